The talk balloons on the trip map are plain rounded boxes. Nothing joins a balloon to the child or mascot that is talking, so with several mascots in flight, or a mascot near the left or right edge whose balloon has been moved aside, it is hard to tell who speaks.

Give the balloons a small tail in their own colours. The main balloon's tail should point at the child beside it, and a mascot balloon's tail up at its mascot. Leave the tail out where there is no child picture or no room for one. Balloons and children must stay where they are placed today.

DrawFrame paints a balloon as one rounded rectangle with a two-pixel line and then puts the text picture inside it. Nothing in that shape says who is speaking. In DrawChatterBalloon the child is drawn afterwards as a separate picture to the left, and in ShowChatterLine the mascot is not drawn at all, because the function only receives the point under it. The link between speaker and balloon therefore rests on closeness alone.

Closeness is weakest for the mascots. MapPlay.cpp calls ShowChatterLine once for each mascot in flight, with a point derived from that mascot's position, so several balloons can be on the map at once. ShowChatterLine then shifts a balloon sideways to keep it whole on the map. It overwrites x and y while doing so, which means that the speaker's position is lost by the time the frame is drawn.

I want a short triangular tail that opens out of the frame's line and ends near the speaker. Two sides are enough. The child always stands to the left of the main balloon, and a mascot balloon hangs below the point it is given, so its tail goes on the top side. I pass the side explicitly and do not infer it from the tip. A mascot slightly beyond the map's left edge would otherwise get a tail on the left side of its balloon, pointing off the picture.

DrawFrame is a member declared in the header, and the header stays as it is, so DrawFrame cannot take a tip as a further parameter. One alternative is to build a single outline from the rectangle and the triangle, but that would need a second frame routine beside DrawFrame. Painting the tail over the finished frame is simpler. A filled shape covers the frame's line along the root, and two strokes in the same pen then run to the tip. DrawFrame keeps its job, and a balloon without a tail comes out exactly as it does today.

The fill has to reach over the full width of the frame's line, otherwise a bar of pen colour would close the balloon off from its tail. The line is two pixels wide and centred on the frame's edge, so the fill goes one pixel inwards. The text picture begins a whole margin further in, so the tail never touches the text as long as the margin is larger than that one pixel. To keep the line width the same in both routines I give it a name, and the frame rectangle and corner radius become small helpers that both routines use.

For the main balloon, take X = 200, Y = 100, a text picture of 120 by 18, a margin of 11 and a font size of 12. The frame then starts at (189, 89) and measures 142 by 40, and the child's picture starts at (115, 84). MapView.h gives the built-in children as 60 by 70, so the child ends at x = 175 and there is a gap of 14 pixels before the frame. Today that gap shows only the map.

With the tail, the tip lies 3 pixels right of the child's picture and a third of the way down it, at (178, 107). The root runs on the frame's left edge from y = 102 to y = 112. The tail is 11 pixels long and stays inside the gap. The child is still drawn last, at the same corner as now, so its picture is on top if anything meets. I compute the tip from the actual width of the picture because host.anime may supply images of another size. If such an image reaches up to the frame, the length falls below the minimum and no tail is drawn.

For a mascot, take a map picture 400 wide, the point (200, 100), a text picture of 100 by 16, a margin of 5 and a font size of 10. The frame starts at (145, 95), and the tail has its root from x = 195 to x = 205 on the top edge with its tip at (200, 87). If the point is x = 5 instead, the text picture is held at x = 6 and the frame starts at x = 1. The root then sits at 13, as near as the rounded corner allows, and the tip leans back to 5. That is the case in which the tail helps most.

The sideways shift and the upward push move into one helper that returns the final corner. The arithmetic is the same, so every balloon lands where it lands now. The gain is that x and y in ShowChatterLine keep the caller's values, and the tail can be aimed at them after the balloon has been placed.

A balloon pushed up from the bottom edge needs care. With a map 300 high and the second example's picture asked for at y = 290, the corner becomes 279 and the frame's top 274, while the tip would lie at 277, inside the frame. A tail there would point at nothing, so it is left out. At y = 283 the push is only 4 pixels and a tail of 4 pixels remains. I set the minimum at 3, since anything shorter would look like a flaw in a two-pixel line.

Small pictures are the other limit. The root must stay on the straight part of the side, between the rounded corners, because a root on the curve would leave a piece of the arc visible. The half-width of the root therefore shrinks with the straight part, and below one pixel there is no tail. I clamp with std::max and std::min so that equal limits cause no trouble when the straight part is used up completely.

The tip is also held within the ends of the side. A mascot that is far outside the map would otherwise stretch its tail into a long flat spike along the balloon. A child picture that is null gets no tail, because then there is nobody to point at, and that path draws the same pixels as before.

The offsets 74 and 5 that place the child are plain numbers today, and 74 is also used where NextMainChatterLine chooses X. The tail depends on the same offsets, so I name them once and use the names in these places. The values do not change, and the range passed to Draw stays the same, so the random sequence is not disturbed.

A test should draw both kinds of balloon on a plain picture and look at a few pixels. The point in the middle of the root on the frame's edge should have the brush colour where it has the pen colour today, and the tip area should no longer be plain map. Further cases are a null child picture, a mascot near the left edge and a balloon pushed well up from the bottom. Existing pixel checks in ChatterTest.cpp that sample the middle of a frame's left or top edge still have to be checked against the new root, although samples elsewhere on the frame are probably unaffected.

@@ -1,16 +1,21 @@
 /*
  * Draws the talk balloons on the map picture and feeds them from chatter files. LoadLines steps
  * through a loaded block of lines and refills it through ChatterFile, PaintLine turns one line
- * into a bitmap, and DrawFrame puts that bitmap with its frame on the map at each call. The main
- * balloon moves itself on with every DrawChatterBalloon, while a mascot balloon is drawn where
- * ShowChatterLine is told. Functions of the host may be left unset, as each is tested before it is
- * called.
+ * into a bitmap, and DrawFrame puts that bitmap with its frame on the map at each call. DrawTail
+ * then joins the frame to the child or the mascot that speaks. The main balloon moves itself on
+ * with every DrawChatterBalloon, while a mascot balloon is drawn where ShowChatterLine is told.
+ * Functions of the host may be left unset, as each is tested before it is called.
  */
 #include "trip/Chatter.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "foundation/random/SimpleRandom.h"
 #include "foundation/services/FileNameRules.h"
@@ -22,6 +27,20 @@
 
 namespace pm {
 namespace {
+
+// The child beside the main balloon: its picture begins this far left of the
+// frame and this far above the frame's top.
+constexpr int kChildSpace = 74;
+constexpr int kChildRise = 5;
+
+// The width of the line round a balloon and its tail.
+constexpr int kFrameLine = 2;
+
+// The tail of a balloon, a small triangle from the frame towards the speaker.
+constexpr int kTailHalfWidth = 5;  // half of its root on the frame
+constexpr int kTailLength = 8;     // from a mascot balloon's frame up to the tip
+constexpr int kTailShortest = 3;   // a shorter one would look like a flaw in the line
+constexpr int kTailChildGap = 3;   // between the child's picture and the tip
 
 // A typed name joined to the tests folder; the settings and the pupils
 // write "\" between the parts.
@@ -31,6 +50,88 @@
   std::string joined = folder;
   while (!joined.empty() && joined.back() == '/') joined.pop_back();
   return joined + "/" + name;
+}
+
+// The frame of a balloon whose text picture has its corner at (x, y); it reaches one margin
+// further on each side.
+QRectF FrameOf(const BalloonPicture& balloon, int x, int y) {
+  const int m = balloon.Margin;
+  return QRectF(x - m, y - m, balloon.Bitmap.width() + 2 * m, balloon.Bitmap.height() + 2 * m);
+}
+
+// The radius of the frame's rounded corners.
+double FrameRadius(const BalloonPicture& balloon) { return balloon.FontSize / 2.0 + 2; }
+
+// The corner of the child's picture beside a main balloon at (x, y).
+QPoint ChildCorner(const BalloonPicture& balloon, int x, int y) {
+  return QPoint(x - balloon.Margin - kChildSpace, y - balloon.Margin - kChildRise);
+}
+
+// The corner of a mascot balloon's text picture: its top at y and centred on x, moved as far as
+// needed to keep the balloon on the map.
+QPoint PlaceUnderMascot(const QImage& work, const BalloonPicture& balloon, int x, int y) {
+  const int width = balloon.Bitmap.width();
+  const int height = balloon.Bitmap.height();
+  const int m = balloon.Margin;
+  // A balloon that would reach below the map is pushed up until its lower margin just fits.
+  const int top = std::min(y, work.height() - height - m);
+  // A mascot at the edge keeps its whole balloon on the map. With a map 400 wide, a picture 100
+  // wide and a margin of 5, the left edge is held between 6 and 294. The inner max keeps the upper
+  // limit from falling below the lower one, which std::clamp does not allow.
+  const int left = std::clamp(x - width / 2, m + 1, std::max(m + 1, work.width() - width - m - 1));
+  return QPoint(left, top);
+}
+
+// The side of the frame that a tail grows from.
+enum class TailSide { Left, Top };
+
+struct BalloonTail {
+  std::array<QPointF, 5> fill;  // the area in the balloon's colour
+  std::array<QPointF, 3> line;  // root, tip, root
+};
+
+// The tail from one side of the frame to `speaker`; none when the speaker is too near to the frame
+// or behind its line, or when the side has no straight part to hold the root.
+std::optional<BalloonTail> TailOf(const QRectF& frame, double radius, TailSide side, const QPointF& speaker) {
+  const bool left = side == TailSide::Left;
+  const double begin = left ? frame.top() : frame.left();
+  const double end = left ? frame.bottom() : frame.right();
+  const double wanted = left ? speaker.y() : speaker.x();
+  const double length = left ? frame.left() - speaker.x() : frame.top() - speaker.y();
+  // The root keeps off the rounded corners and gets narrower on a short side.
+  const double half = std::min<double>(kTailHalfWidth, (end - begin) / 2 - radius);
+  if (length < kTailShortest || half < 1) return std::nullopt;
+  const double root = std::max(begin + radius + half, std::min(wanted, end - radius - half));
+  // The tip may lean further than the root, but not past the ends of the side.
+  const double tip = std::max(begin, std::min(wanted, end));
+
+  // A point by its place along the side and its distance outwards from it.
+  auto at = [&](double along, double out) {
+    return left ? QPointF(frame.left() - out, along) : QPointF(along, frame.top() - out);
+  };
+  // The fill reaches over the inner half of the frame's line too, so that no line is left between
+  // the balloon and its tail.
+  const double inner = -kFrameLine / 2.0;
+  BalloonTail tail;
+  tail.fill = {at(root - half, inner), at(root - half, 0), at(tip, length), at(root + half, 0),
+               at(root + half, inner)};
+  tail.line = {at(root - half, 0), at(tip, length), at(root + half, 0)};
+  return tail;
+}
+
+// Draws the tail over the frame that DrawFrame has put at the same (x, y).
+void DrawTail(QImage& work, const BalloonPicture& balloon, int x, int y, TailSide side,
+              const QPointF& speaker) {
+  const std::optional<BalloonTail> tail =
+      TailOf(FrameOf(balloon, x, y), FrameRadius(balloon), side, speaker);
+  if (!tail) return;
+  QPainter p(&work);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(balloon.BrushColor);
+  p.drawPolygon(tail->fill.data(), static_cast<int>(tail->fill.size()));
+  p.setPen(QPen(balloon.PenColor, kFrameLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(tail->line.data(), static_cast<int>(tail->line.size()));
 }
 
 }  // namespace
@@ -181,7 +282,7 @@
   // The 74 pixels on the left are the offset at which DrawChatterBalloon sets the child beside the
   // frame. For an area 800 wide, a picture 300 wide and a margin of 11, Draw(404) + 74 gives an X
   // from 74 to 477.
-  m.X = Draw(m.AreaWidth - 2 * b.Margin - b.Bitmap.width() - 74) + 74;
+  m.X = Draw(m.AreaWidth - 2 * b.Margin - b.Bitmap.width() - kChildSpace) + kChildSpace;
   m.Y = m.AreaHeight + b.Margin + 15;
   // Y is the picture's top, so the end lies a full picture height above the map: a height of 60
   // and a margin of 11 give -86.
@@ -195,13 +296,11 @@
   if (balloon.Bitmap.isNull()) return;
   QPainter p(&work);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(balloon.PenColor, 2));
+  p.setPen(QPen(balloon.PenColor, kFrameLine));
   p.setBrush(balloon.BrushColor);
-  const int m = balloon.Margin;
-  // x and y are the corner of the text picture, and the frame reaches one margin further on each
-  // side.
-  const QRectF frame(x - m, y - m, balloon.Bitmap.width() + 2 * m, balloon.Bitmap.height() + 2 * m);
-  p.drawRoundedRect(frame, balloon.FontSize / 2.0 + 2, balloon.FontSize / 2.0 + 2);
+  // x and y are the corner of the text picture, not of the frame.
+  const double radius = FrameRadius(balloon);
+  p.drawRoundedRect(FrameOf(balloon, x, y), radius, radius);
   p.drawImage(x, y, balloon.Bitmap);
 }
 
@@ -215,8 +314,14 @@
     const int image = b.Frame + (mapTick / 8) % 2;
     const QImage child = host.anime ? host.anime(image) : ChildPicture(image / 2, image % 2);
     if (!child.isNull()) {
+      const QPoint corner = ChildCorner(b, m.X, m.Y);
+      // The tail ends just before the child's picture, a third of the way down it. A built-in
+      // child is 60 wide, which leaves 14 pixels up to the frame and gives a tail of 11. A host
+      // image that fills the whole space leaves no room, and then there is no tail.
+      const QPointF speaker(corner.x() + child.width() + kTailChildGap, corner.y() + child.height() / 3);
+      DrawTail(work, b, m.X, m.Y, TailSide::Left, speaker);
       QPainter p(&work);
-      p.drawImage(m.X - b.Margin - 74, m.Y - b.Margin - 5, child);
+      p.drawImage(corner, child);
     }
   }
   // Y and EndY both start at 0 and Step is negative, so the very first call already asks for a
@@ -251,15 +356,12 @@
   const BalloonPicture& b = Ruma.Balloons[static_cast<std::size_t>(i)];
   // Still empty when no line could be loaded, and then nothing is drawn.
   if (b.Bitmap.isNull()) return;
-  // A balloon that would reach below the map is pushed up until its lower margin just fits.
-  if (y + b.Bitmap.height() + b.Margin > work.height()) y = work.height() - b.Bitmap.height() - b.Margin;
-  x -= b.Bitmap.width() / 2;
-  // A mascot at the edge keeps its whole balloon on the map.
-  x = std::clamp(x, b.Margin + 1, std::max(b.Margin + 1, work.width() - b.Bitmap.width() - b.Margin - 1));
-  // With a map 400 wide, a picture 100 wide and a margin of 5, x is held between 6 and 294. The
-  // inner max keeps the upper limit from falling below the lower one, which std::clamp does not
-  // allow.
-  DrawFrame(work, b, x, y);
+  const QPoint corner = PlaceUnderMascot(work, b, x, y);
+  DrawFrame(work, b, corner.x(), corner.y());
+  // The tip is reckoned from the place asked for, not from the corner: a balloon moved sideways
+  // leans its tail back to the mascot, and one pushed up over the tip has none.
+  const QPointF speaker(x, y - b.Margin - kTailLength);
+  DrawTail(work, b, corner.x(), corner.y(), TailSide::Top, speaker);
 }
 
 std::string ChatterBalloons::ResolveChatterFilePath(ChatterEdit edit, const std::string& text) {
